The map animation test only covers one timing: a red screen flash plus a sound, both at frame 1 of a one-frame animation. It would still pass if the screen flashed for a timing that asks for no flash, or if a timing's frame number were ignored. Please make the animated test game configurable in its flash kind and timing frame. Then cover a timing that plays its sound without flashing the screen, and a timing at the second frame that stays silent and unflashed until that frame is reached. The existing checks should keep their meaning.

WriteAnimatedGame builds exactly one kind of animation. It clears the default frames, appends one frame with one default cell, and adds one timing with Frame 1 and the Screen flash kind in full red. The existing test shows that animation, calls Update once, and expects a flash level above 0, FlashRed equal to 31 and a recorded PlaySound call. These checks are sound, but they all describe the case where everything fires immediately.

That leaves two properties of a timing untested. The first is its flash kind. Flash is a field with the values None, Target and Screen, and only Screen is ever written here, so an adapter that ignored the field and always flashed the screen would pass. The second is its frame. Because the animation has a single frame and the timing sits on it, code that fired every timing on the first update would pass as well.

Both gaps have the same cause: the values are fixed inside the helper. I therefore give WriteAnimatedGame two further parameters, the flash kind and the 1-based timing frame, with defaults of Screen and 1. A call with only the player still writes the same animation as today, so the existing test keeps its subject. Writing a second helper for each variant would repeat the sheet, palette and sound file set-up for the sake of two differing fields.

The frame count has to follow the timing frame. A timing at frame 2 in a one-frame animation would probably never fire, and the test would then fail for a reason unrelated to the map. So the helper appends as many frames as timingFrame says, each with one default cell. With the default of 1 that is one frame with one cell, as before; with 2 it is two frames, and the timing sits on the last one.

The start of the existing test would otherwise be copied into each new case: show the game, drop the recorded audio calls, fetch the screen and show animation 1 for the party. The order matters, because calls made while the game is starting must not be mistaken for the animation's sound. I move this sequence into StartAnimation, which returns the screen before any Update, so each test still decides for itself when to advance. The search for a call starting with "PlaySound " becomes SoundPlayed for the same reason, with the same prefix as today.

Take the timing without a flash first. Today the helper always writes the Screen kind, so after one Update the test can only see a positive flash level. With TAnimationFlash::None, the timing still carries red 31, strength 31 and the sound "hit". After one Update the flash level should be 0, while the centre pixel at (160, 120) is non-zero and a PlaySound call is present. Leaving the strength at 31 is deliberate: if the kind were ignored, the level would rise and the check would catch it.

I do not check FlashRed in that case. With a flash level of 0 the colour has no visible effect, and whether the screen stores a colour along with a zero level is an implementation detail the test should not fix. I also leave the Target kind out of the new cases. Its interesting result is the flash on the party's character, which belongs to the party's side rather than to the screen values checked here, though the parameter accepts that kind.

For the second-frame case, the animation has two frames and the timing has Frame 2. The existing test already shows that one Update is enough to fire a timing at frame 1, so after one Update the screen is at the first frame. A timing at frame 2 must then give a flash level of 0 and no PlaySound call. If the frame number were ignored, both checks would fail at this point.

After that the test has to reach frame 2 without assuming how many updates one animation frame lasts. That duration belongs to the screen, and hard-coding it would make this test break whenever the pacing changes. I run 60 further updates, which should be far more than two frames need. The flash probably fades or is cleared before those updates end, so reading the level only at the end would be unreliable; the loop remembers whether the level was above 0 after any of them. The recorded calls stay in the log, so the sound can be checked once, after the loop.

I check that the sound was played, not how many times, because the existing test makes the same claim and the count is a separate question. The comments need attention too: the file comment and the one above WriteAnimatedGame speak of a single frame with the effects at the first frame, which no longer describes every game the helper can write. Everything stays inside this test, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Writes a game whose animation 1 is a single full-screen cell with a red screen flash and a sound
- * at its first frame, shows it on the map for the party, and checks the drawn cell's edges, the
- * flash and the recorded PlaySound call.
+ * Writes a game whose animation 1 is a single full-screen cell with one timing, by default a red
+ * screen flash and a sound at its first frame, shows it on the map for the party, and checks the
+ * drawn cell's edges, the flash and the recorded PlaySound call. Further cases give the timing no
+ * flash, or move it to the second frame.
  */
 #include "game/GameMap.h"
 
@@ -27,19 +28,21 @@
 // differ from the board's empty 0.
 constexpr std::uint8_t kCellIndex = 5;
 
-// A game whose animation 1 is one frame of one 96 x 96 cell of colour 5 over
-// the whole screen, flashing the screen red with a sound at its first frame.
-void WriteAnimatedGame(HeadlessGame& player) {
+// A game whose animation 1 shows one 96 x 96 cell of colour 5 over the whole
+// screen in each frame. Its one timing plays a sound and gives a red flash of
+// kind `flash` at the 1-based `timingFrame`, the animation's last frame.
+void WriteAnimatedGame(HeadlessGame& player, TAnimationFlash flash = TAnimationFlash::Screen,
+                       std::int32_t timingFrame = 1) {
     TLcfGameDatabase database;
     TLcfAnimationItem& slash = database.Animations().Obtain(1);
     slash.SheetName = "Slash";
     slash.Scope = static_cast<std::uint8_t>(TAnimationScope::Screen);
-    // Cleared so the animation holds exactly the one frame with one default cell appended next.
+    // Cleared so the animation holds exactly the frames appended next, each with one default cell.
     slash.Frames.Clear();
-    (void)slash.Frames.Append().Cells.Append();
+    for (std::int32_t frame = 0; frame < timingFrame; ++frame) (void)slash.Frames.Append().Cells.Append();
     TLcfAnimationTimingItem& timing = slash.Timings.Append();
-    timing.Frame = 1;
-    timing.Flash = static_cast<std::uint8_t>(TAnimationFlash::Screen);
+    timing.Frame = timingFrame;
+    timing.Flash = static_cast<std::uint8_t>(flash);
     timing.FlashRed = 31;
     timing.FlashGreen = 0;
     timing.FlashBlue = 0;
@@ -57,16 +60,28 @@
     (void)player.folder.Write("game/Sound/hit.wav");
 }
 
-TEST(GameMapTest, AMapAnimationIsDrawnFlashedAndSoundedByTheAnimationGraphic) {
-    HeadlessGame player;
-    WriteAnimatedGame(player);
+// Shows the game and starts animation 1 for the party; the caller makes the first Update.
+TLcfgScreen& StartAnimation(HeadlessGame& player) {
     player.game->Show();
     // Calls made while showing the game are dropped, so only the animation can account for a
     // PlaySound.
     player.audio->ClearCalls();
     TLcfgScreen& screen = player.game->World().Screen();
+    screen.ShowMapAnimation(1, CharacterReference::Party, false);
+    return screen;
+}
 
-    screen.ShowMapAnimation(1, CharacterReference::Party, false);
+bool SoundPlayed(const HeadlessGame& player) {
+    for (const std::string& call : player.audio->Calls()) {
+        if (call.starts_with("PlaySound ")) return true;
+    }
+    return false;
+}
+
+TEST(GameMapTest, AMapAnimationIsDrawnFlashedAndSoundedByTheAnimationGraphic) {
+    HeadlessGame player;
+    WriteAnimatedGame(player);
+    TLcfgScreen& screen = StartAnimation(player);
     screen.Update();
 
     TOrvaleBoard board(320, 240);
@@ -81,9 +96,40 @@
     EXPECT_EQ(pixel(208, 167), 0);
     EXPECT_GT(screen.CurrentFlashLevel(), 0) << "the first frame flashes the screen";
     EXPECT_EQ(screen.FlashRed, 31);
-    bool sounded = false;
-    for (const std::string& call : player.audio->Calls()) sounded = sounded || call.starts_with("PlaySound ");
-    EXPECT_TRUE(sounded);
+    EXPECT_TRUE(SoundPlayed(player));
+}
+
+TEST(GameMapTest, ATimingWithoutAFlashIsSoundedAndLeavesTheScreenUnflashed) {
+    HeadlessGame player;
+    WriteAnimatedGame(player, TAnimationFlash::None);
+    TLcfgScreen& screen = StartAnimation(player);
+    screen.Update();
+
+    TOrvaleBoard board(320, 240);
+    screen.DrawMapAnimation(board);
+    EXPECT_NE(board.ScanLine(120)[160], 0) << "the cell is drawn";
+    // The timing still has a red of 31 and a strength of 31; only its kind says not to flash.
+    EXPECT_EQ(screen.CurrentFlashLevel(), 0);
+    EXPECT_TRUE(SoundPlayed(player));
+}
+
+TEST(GameMapTest, ATimingAtTheSecondFrameDoesNotFireAtTheFirst) {
+    HeadlessGame player;
+    WriteAnimatedGame(player, TAnimationFlash::Screen, 2);
+    TLcfgScreen& screen = StartAnimation(player);
+    screen.Update();
+    EXPECT_EQ(screen.CurrentFlashLevel(), 0) << "the first frame has no timing";
+    EXPECT_FALSE(SoundPlayed(player));
+
+    // Far more updates than two frames need. The flash may be over by the last of them, so it is
+    // looked for after each one.
+    bool flashed = false;
+    for (int update = 0; update < 60; ++update) {
+        screen.Update();
+        flashed = flashed || screen.CurrentFlashLevel() > 0;
+    }
+    EXPECT_TRUE(flashed) << "the second frame flashes the screen";
+    EXPECT_TRUE(SoundPlayed(player));
 }
 
 }  // namespace
